The value check of the row conversion fuzz target does not tell overflow from underflow. When a column holds a number outside the range of a double, such as 1e400, a wrong result of 0.0 passes, and an infinity passes for 1e-400. Numbers that are too large should be accepted only as the infinity of their sign, and numbers that are too small only as a tiny value, so that such conversion errors get caught.

When std::from_chars reports result_out_of_range, the target accepts two outcomes without asking which one fits the input. The first check is a disjunction: value is infinite, or its absolute value is below DBL_MIN. The sign is compared only if value happens to be infinite. The comment above these lines already states the right rule, that overflow gives the infinity of the sign and underflow a number that small, but the checks do not enforce it. The declaration of toValue also promises an infinity of that sign beyond the range of a double.

The cause is that std::from_chars uses the same error code for both directions and leaves magnitude untouched, so neither says which end of the range was passed. I could compare with std::strtod, which returns a huge value or a tiny one, but it takes its decimal point from the locale, and that dependence is unwelcome in a reference model. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and then e-5 is too large in spite of its negative exponent. So I work out the direction from the text itself, in a small helper, tooLarge, placed before checkValue.

The helper takes the position of the first nonzero digit relative to the point and adds the written exponent. A positive sum means too large, anything else too small. The sum need not be the exact power of ten. It is one off for digits before the point, but the helper is consulted only for numbers that no double can hold, and those lie hundreds of powers of ten away from 1 on either side. The exponent may have any number of digits, so it stops growing once it reaches a limit far above any realistic input length, which keeps the long long from overflowing. A mantissa of zeros alone counts as not too large, which is the harmless answer if it ever arrives there.

For 1e400 the first digit is one place left of the point, so the sum is 401 and the number is too large. Today a value of 0.0 passes, because it is below DBL_MIN and the sign comparison is skipped; with the new checks it fails, and only positive infinity passes. For 1e-400 the sum is -399. Today positive infinity passes, since it is infinite and its sign matches; with the new checks the value has to be below DBL_MIN in magnitude, so an infinity fails.

A correct toValue still satisfies both branches. Useful corpus inputs are -1e400, which has to give negative infinity, a long run of digits without an exponent, a point followed by some 400 zeros and a 1, and an exponent of thirty digits with either sign. I leave the sign of an underflowed result unchecked, because the declaration of toValue makes no promise about it.

@@ -32,6 +32,29 @@
     FUZZ_CHECK(quillon::toAddressNumber(text) == expected);
 }
 
+// Whether a number that no double can hold is too large rather than too small.
+// The number is decimal digits with at most one ".", and an optional exponent
+// that has digits. The place of its first nonzero digit decides: both ends of
+// the range are so far from 1 that being one place off does not matter.
+bool tooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t nonzero = mantissa.find_first_of("123456789");
+    if (nonzero == std::string_view::npos) return false;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long place = static_cast<long long>(point) - static_cast<long long>(nonzero);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        // Held far above the length of any input, and far below an overflow.
+        for (; i < number.size() && exponent < 1'000'000'000'000; ++i) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent > 0;
+}
+
 void checkValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
@@ -64,8 +87,12 @@
     FUZZ_CHECK(end == text.data() + i);
     if (error == std::errc::result_out_of_range) {
         // Overflow gives the infinity of the sign; underflow a number that small.
-        FUZZ_CHECK(std::isinf(value) || std::fabs(value) < DBL_MIN);
-        if (std::isinf(value)) FUZZ_CHECK(std::signbit(value) == negative);
+        if (tooLarge(text.substr(numberStart, i - numberStart))) {
+            FUZZ_CHECK(std::isinf(value));
+            FUZZ_CHECK(std::signbit(value) == negative);
+        } else {
+            FUZZ_CHECK(std::fabs(value) < DBL_MIN);
+        }
         return;
     }
     FUZZ_CHECK(error == std::errc());
